When a main window test helper cannot do its job, the calling test carries on regardless. If no window opens, Open records a failure and returns a null pointer, which PickSeries would then dereference, taking the test process down. An unknown series name leaves the old series selected, and SelectRows accepts row numbers the list does not have. SetUp also uses the catalog without checking that it exists.

In these cases the test should end at the failing step, with a message saying what was missing, so that one broken step does not hide the other results.

The window helpers report a problem but do not act on it. Open uses EXPECT_NE on GL2MainFm and then returns GL2MainFm, so after a failure the caller holds a null pointer. Tests take that pointer and use its lists or call Position on it directly, without testing it first. The failure is recorded, but the next statement is likely to crash.

CloseWindow and PickSeries have the related problem that ASSERT_NE and ASSERT_GE only return from the function that contains them. The test body resumes on the next line. The comment in PickSeries even says so: the test goes on with the old series. Later checks of the lists then compare against the wrong stones, and the output fills with failures that have nothing to do with the cause. PickSeries also reads f->FSeries before any check, so after a failed Open it dereferences a null pointer itself.

What I want is for a helper failure to end the calling test. Google Test offers two ways. A test can wrap each call in ASSERT_NO_FATAL_FAILURE, or a helper can throw, because the framework catches an exception from the test body, records it as a failure and still runs TearDown. The first way puts the burden on each call site, and Open is not void, so it could not raise a fatal assertion anyway. Throwing keeps the change inside this file and leaves the signatures alone.

I use std::runtime_error through one small function, StopTest, because its message is printed as the description of the exception. A second function, NeedWindow, returns GL2MainFm or stops the test, and Open, CloseWindow and PickSeries share it. Open therefore never returns a null pointer, and its callers can keep using the result directly.

Take PickSeries(u"Secnd"), a misspelling of "Second". Today IndexOf gives -1, ASSERT_GE reports that -1 is not at least 0 without naming the series, and the test continues with whatever was selected before. With the new lines the test ends there with the message PickSeries: no series "Secnd" among: followed by the texts the combo box holds. With the correct name the index is zero or higher, and SetItemIndex and Change run as they do now.

SelectRows is the silent one. It clears the selection and calls SetRowSelected for each number, and nothing checks that the row exists. A request for row 7 in a list of four rows probably selects nothing, so the command under test runs on an empty selection and the mistake appears somewhere else. The new check compares each number with Items()->Count() and stops with SelectRows: no row 7 in a list of 4. It runs before ClearSelection, so a bad request leaves the selection untouched. An empty vector still just clears the selection, and Count also serves virtual lists, for which it is the row count.

SetUp needs a different tool. AddSecondSeries writes through StonesLib, and the catalog's own initialisation lets no exception escape, so a catalog that could not be made would show up only as a null dereference. SetUp is a void function that the framework calls directly, so an ordinary ASSERT_NE works there: it leaves SetUp, the test body is skipped and TearDown still runs. I put it right after InitializeModule. I expect FinalizeModule to cope with a missing catalog, but that still has to be checked.

One limit concerns exceptions and Qt. If a helper is called from code that runs inside a Qt event handler, such as a callback that answers a modal dialog, the exception would have to pass through the event loop, which Qt does not support. The helpers are meant for the test body, and this matters only when a step has already failed, so I accept it and say in the comment on StopTest that it is for the test body. Settle does not throw and stays usable anywhere.

The message for an unknown series needs UTF-8, while the names are UTF-16. QString converts between the two and the file already depends on Qt, so a short Utf8 function built on it is enough. Listing the offered texts is worth the few extra lines, because it separates a typing mistake in the test from a series that is missing from the catalog. The comment at the top of the file should state the new rule too, since it already explains the order in which the window helpers are called.

No passing test should notice the difference, because each new stop replaces an existing failure, a crash or a request for a row that is not there. If I pin the behaviour down, the useful checks are that PickSeries with an unknown name throws std::runtime_error, that CloseWindow without an open window does the same, and that SelectRows with a row equal to the count throws while the previous selection survives.

@@ -3,8 +3,9 @@
  * to drive the window and look at its files. SetUp writes the factory files, initialises the
  * module and then extends StonesLib, in that order, and TearDown finalises the module again.
  * Window helpers work on the global GL2MainFm, so Open has to come before PickSeries and
- * CloseWindow. File helpers take paths relative to the case's root folder, which the module sees
- * as c:\kesp.
+ * CloseWindow. A window helper that cannot do its job throws, which ends the calling test with the
+ * helper's message; TearDown still runs. File helpers take paths relative to the case's root
+ * folder, which the module sees as c:\kesp.
  */
 #include "MainWinFixtures.h"
 
@@ -17,10 +18,43 @@
 #include "vcl/Jpeg.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace mainwintest {
+
+namespace {
+
+// Ends the calling test. An ASSERT would only leave the helper it stands in, while an exception
+// leaves the test body too, and the framework reports its text as the failure. For helpers called
+// from the test body: an exception must not pass through Qt's event loop.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+std::string Utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The main window, or the end of the test when there is none.
+TGL2MainFm* NeedWindow(const std::string& helper) {
+    if (!GL2MainFm) StopTest(helper + ": the main window is not open");
+    return GL2MainFm;
+}
+
+// The texts of a list in one line, for messages.
+std::string Joined(const vcl::TStrings& items) {
+    std::u16string text;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (i > 0) text += u", ";
+        text += items.Strings(i);
+    }
+    return Utf8(text);
+}
+
+} // namespace
 
 void MainWinTest::SetUp() {
     // The separator is a global setting. Tests compare texts such as "25.4", so it must not depend
@@ -28,6 +62,9 @@
     rtl::FormatSettings.DecimalSeparator = u'.';
     cattest::WriteFactory(cattest::SmallFactory());
     ModuleUnits::InitializeModule();
+    // The catalog's initialisation lets no exception out, so a missing catalog shows only here. A
+    // fatal failure in SetUp skips the test body.
+    ASSERT_NE(StonesLib, nullptr) << "InitializeModule made no catalog";
     // Comes last because it writes through StonesLib, which has to be there by then.
     AddSecondSeries();
 }
@@ -40,28 +77,33 @@
 TGL2MainFm* MainWinTest::Open() {
     ShowMainWindow();
     Settle();
-    // EXPECT and not ASSERT, since a fatal assertion needs a void function. After a failure the
-    // caller gets the null pointer back.
-    EXPECT_NE(GL2MainFm, nullptr);
-    return GL2MainFm;
+    // Never a null pointer, so callers can use the result at once.
+    return NeedWindow("Open");
 }
 
 void MainWinTest::CloseWindow() {
-    ASSERT_NE(GL2MainFm, nullptr);
-    GL2MainFm->Close();
+    NeedWindow("CloseWindow")->Close();
     Settle();
 }
 
 void MainWinTest::PickSeries(const std::u16string& name) {
-    TGL2MainFm* f = GL2MainFm;
+    TGL2MainFm* f = NeedWindow("PickSeries");
     int32_t index = f->FSeries->Items()->IndexOf(name);
-    // A failure leaves this helper but not the calling test, which goes on with the old series.
-    ASSERT_GE(index, 0);
+    // With the old series still selected, the test's later checks would mean nothing.
+    if (index < 0)
+        StopTest("PickSeries: no series \"" + Utf8(name) +
+                 "\" among: " + Joined(*f->FSeries->Items()));
     f->FSeries->SetItemIndex(index);
     f->FSeries->Change();
 }
 
 void MainWinTest::SelectRows(vcl::TListView* list, const std::vector<int32_t>& rows) {
+    // All rows are checked first, so a wrong number leaves the selection as it was.
+    const int32_t count = list->Items()->Count();
+    for (int32_t r : rows)
+        if (r < 0 || r >= count)
+            StopTest("SelectRows: no row " + std::to_string(r) + " in a list of " +
+                     std::to_string(count));
     list->ClearSelection();
     for (int32_t r : rows) list->SetRowSelected(r, true);
 }
